The eight colour items (majors, AAA, AA, A, DL, roster, non-roster and unfilled) say nothing about the colour each one currently stands for. To find out, a user has to open a colour chooser item by item or guess from the grid. The colour menu should show, beside each of these eight items, a small sample of the colour now in use. The sample must be right whenever the menu is opened, including after a colour has been changed or All black was chosen. White or very pale colours must stay recognisable too. Choosing a colour works as before.

The colour items are wired in connectMenu. A local array there pairs eight actions with member pointers into EditorSettings, and a loop connects each action to chooseColor with its member pointer. So the window already knows exactly which setting belongs to which item. That knowledge is used only when an item is triggered, and these lines put nothing on the items that reflects the setting.

The effect for the user is a menu of eight labels that all look alike. Take the default settings: aaaColor is 0x800000, which is navy, and emptyColor is 0x0000B0, which is dark red. In the present wiring neither item gives a hint of that. The user has to trigger the item and look at what the chooser starts with, or find a player of that level in the grid and judge from his row.

The natural place for a sample is the action's icon. QMenu already reserves a column for icons, the item texts stay as they are, and shortcuts and handlers are not affected. Changing the label text to include a colour code would be possible, but a code such as 800000 means little to most people, and any code that finds items by text would notice the difference. A plain filled square says the same at a glance.

The pairing has to serve two purposes now: connecting the handlers and drawing the samples. I do not want a second list of eight items beside the first, because the two could drift apart and an item could then show one setting and change another. The table therefore moves out of connectMenu to file scope. There it cannot hold action pointers, since those exist only per window, so it pairs a member pointer into MainMenu with the member pointer into EditorSettings. Each use applies the first to the window's m_menu and the second to its settings.

The next question is when to draw. The settings change in more than one way: chooseColor changes one of them, allBlack changes several at once, startUp reads them after the window is built, and callers can reach them through the non-const settings() accessor. Updating the icons after each of these would mean remembering every one of them, including code outside this file. Drawing in the constructor would be wrong outright, because the saved settings have not been read by then.

Drawing when the menu is about to open avoids all of that. QMenu emits aboutToShow before it lays out and shows itself, so icons set in that slot belong to the menu the user then sees. The samples come from m_settings at that moment, whatever changed it last. The cost is eight tiny pixmaps per opening, which is negligible, so I see no reason to keep track of which colours have changed.

The slot should be connected directly and not through command(). Command slots go through the command boundary, and the observer installed there records an undo step after each command. Opening a menu is not a command and changes nothing in the league, so it should not make the window compare the league for undo. The handler for the grid's pop-up menu follows the same principle, as it also only shows something.

The stored format needs care. Colours are kept as 0x00BBGGRR, so the low byte is red, while the QColor constructor that takes one integer reads 0xRRGGBB. Passing the stored value straight in would swap red and blue. With aaaColor at 0x800000, the naive conversion gives a red of 128 and no blue, which is maroon. Taking the bytes apart gives red 0, green 0 and blue 128, which is navy as intended. For emptyColor at 0x0000B0 the result is red 176 with no green or blue.

Pale colours are the next edge case. The default rosterColor is 0xFFFFFF and nonRosterColor is 0xE0E0E0. A white square on a light menu would be invisible and look like a missing icon, which is worse than no sample at all. A thin frame solves this. I fill the whole pixmap with a middle grey and then paint the colour inside it, one unit in from each side. Dark grey is distinct from both light and dark menu backgrounds, so black, as in the default majorColor, is also framed in a dark theme.

Icons have modes, and that matters here more than usual. When only a normal pixmap is given, QIcon lets the style derive the others, and the disabled form is usually washed out to grey. For a decorative icon that is fine, but for a colour sample it would show a false colour. I do not know that any of the eight items is ever disabled, but adding the same pixmap for the normal, active, selected and disabled modes costs one short loop and keeps the sample truthful in all of them.

Size and sharpness come from the menu itself. The style's small icon metric gives the side, so the square fits where the style expects an icon, and the device pixel ratio scales the pixmap. For example, with a metric of 16 and a ratio of 2 the pixmap is 32 by 32 pixels and the coloured part covers 14 by 14 logical units. Because this is read on every opening, moving the window to a screen with another scale is handled as well.

Some platforms and applications suppress icons in menus by default. Since the icon carries information here, I set iconVisibleInMenu on each of the eight actions explicitly. All black stays without a sample: it is not tied to one setting but acts on several, and it keeps its own handler. The code relies on m_menu.colorsMenu being the menu that holds these items, which its place in MainMenu strongly suggests but which should be checked against buildMainMenu.

Triggering behaves as it does today. The loop still goes through the same `on` helper, the items keep their order, and each lambda captures its member pointer by value, so chooseColor receives the same argument as before. No signature or member of TForm1 changes, which means command modules and the test fixture compile and behave as they do now. The comment above the old array has to move with the table, and the description at the top of the file should mention the samples.

A test should set settings().aaaColor to 0x800000, let colorsMenu emit aboutToShow, and check that the centre pixel of the AAA item's icon is navy; this catches a swap of red and blue. It should then change the setting, emit the signal again and expect the new colour, which pins down that samples are never stale. A third check with rosterColor at 0xFFFFFF should find a white centre and a corner that is not white. It is also worth checking that the undo count is the same before and after the menu opens.

@@ -5,16 +5,22 @@
  * setInteraction and setDialogs can swap them. dialogs() always hands out the FolderMemory
  * wrapper, which reads the current m_dialogs on each call. Actions registered with
  * addLeagueCommand and widgets registered with addLeagueWidget are switched together by
- * enableLeagueCommands.
+ * enableLeagueCommands. Each colour item carries a swatch of the colour it stands for, drawn from
+ * the settings whenever the colour menu opens.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,66 @@
 #include "players/ui/player_grid_view.h"
 
 namespace zt::app {
+
+namespace {
+
+// A colour item of the main menu and the setting it shows and changes.
+struct ColourItem {
+    QAction* MainMenu::*action;
+    StoredColor EditorSettings::*colour;
+};
+
+// The one list of colour items: connectMenu connects them from it and showColourSwatches draws
+// their swatches from it. All black stands for no single setting and is not here.
+constexpr ColourItem kColourItems[] = {
+    {&MainMenu::colorMajors, &EditorSettings::majorColor},
+    {&MainMenu::colorAAA, &EditorSettings::aaaColor},
+    {&MainMenu::colorAA, &EditorSettings::aaColor},
+    {&MainMenu::colorA, &EditorSettings::aColor},
+    {&MainMenu::colorDL, &EditorSettings::dlColor},
+    {&MainMenu::colorRoster, &EditorSettings::rosterColor},
+    {&MainMenu::colorNonRoster, &EditorSettings::nonRosterColor},
+    {&MainMenu::colorUnfilled, &EditorSettings::emptyColor},
+};
+
+// Stored colours are 0x00BBGGRR, so red is the low byte; QColor's own integers have it on top.
+QColor swatchColour(StoredColor stored) {
+    return QColor(static_cast<int>(stored & 0xFF),
+                  static_cast<int>((stored >> 8) & 0xFF),
+                  static_cast<int>((stored >> 16) & 0xFF));
+}
+
+// A square of `side` logical pixels in the colour, inside a thin grey frame that keeps white
+// visible on a light menu and black on a dark one.
+QIcon colourSwatch(const QColor& colour, int side, qreal pixelRatio) {
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), colour);
+    painter.end();
+
+    // Every mode gets the same pixmap; otherwise the style would tint or grey the colour.
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
+}
+
+// Gives each colour item a swatch of its present setting, sized for the colour menu.
+void showColourSwatches(const MainMenu& menu, const EditorSettings& settings) {
+    const int side = menu.colorsMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu.colorsMenu);
+    const qreal pixelRatio = menu.colorsMenu->devicePixelRatioF();
+    for (const ColourItem& item : kColourItems) {
+        QAction* action = menu.*item.action;
+        action->setIcon(colourSwatch(swatchColour(settings.*item.colour), side, pixelRatio));
+        // The icon is information here, so it shows even where menus leave icons out.
+        action->setIconVisibleInMenu(true);
+    }
+}
+
+}  // namespace
 
 // FolderMemory's lambdas read m_dialogs, m_league and m_selectedFile only when a dialog opens,
 // which is after the body has set m_dialogs. The league folder they give is the folder of the
@@ -162,26 +228,20 @@
             showExportPool();
         }
     });
-    // Each colour item is paired with a member pointer into EditorSettings, so one handler serves
-    // all eight; All black has its own handler.
-    const std::pair<QAction*, StoredColor EditorSettings::*> colours[] = {
-        {m_menu.colorMajors, &EditorSettings::majorColor},
-        {m_menu.colorAAA, &EditorSettings::aaaColor},
-        {m_menu.colorAA, &EditorSettings::aaColor},
-        {m_menu.colorA, &EditorSettings::aColor},
-        {m_menu.colorDL, &EditorSettings::dlColor},
-        {m_menu.colorRoster, &EditorSettings::rosterColor},
-        {m_menu.colorNonRoster, &EditorSettings::nonRosterColor},
-        {m_menu.colorUnfilled, &EditorSettings::emptyColor},
-    };
-    for (const auto& [action, colour] : colours) {
-        on(action, [this, colour] { chooseColor(colour); });
+    // kColourItems pairs each colour item with its setting, so one handler serves all eight; All
+    // black has its own handler.
+    for (const ColourItem& item : kColourItems) {
+        on(m_menu.*item.action, [this, colour = item.colour] { chooseColor(colour); });
     }
     on(m_menu.allBlack, [this] { allBlack(); });
     // showHidden is connected on toggled, so the handler receives the new checked state.
     connect(m_menu.showHidden, &QAction::toggled, this, command([this](bool checked) { toggleShowHidden(checked); }));
     on(m_menu.about, [this] { showAbout(); });
     on(m_menu.donate, [this] { openDonationPage(); });
+    // The colours change in several ways (a choice, All black, the settings read at start), so the
+    // swatches are drawn afresh each time the menu opens. Opening a menu is not a command and must
+    // not record an undo step, so this slot does not go through command().
+    connect(m_menu.colorsMenu, &QMenu::aboutToShow, this, [this] { showColourSwatches(m_menu, m_settings); });
 }
 
 void TForm1::connectPanels() {
